DescribeCriteriaHtml is harder to follow than its output warrants. It wraps text in bold tags in two places, adds line breaks in two places with a special case for the last line, and works out the moved criteria in a separate pass over index pairs. Simplify it so that each of these rules is stated once. The HTML it returns must stay exactly the same.

DescribeCriteriaHtml builds the help tip in two stages. First it fills the array `moved` with a nested loop over `j` and `k`, which needs a `static_cast<size_t>` at each index. Then a second loop over `h` appends to `html`, and there the same conditional expression for `<b>` and `</b>` occurs twice, once for the name segment and once for the criterion's line. The `<br>` separator is also written twice: unconditionally after the segment, and after a criterion only when `h != 10`. None of this is wrong, but a change to the highlighting or to the separator has to be made in two places, and the check against 10 exists only to avoid a trailing break.

I want the output to be a list of lines that is joined at the end. The segment and the criteria are then simply entries in a QStringList, and `join` puts `<br>` between neighbours without a special case for the last one. The bold markup goes into a small helper, `BoldIf`, in the anonymous namespace, because both kinds of entry need the same choice between wrapped and plain text. A local lambda would also work, but a free function keeps the loop body shorter.

A criterion is moved when a later one has a smaller number. That is the same as saying that the minimum of the range from this criterion to the end is smaller than the criterion itself, so `std::min_element` expresses the rule directly, and the array and its casts are no longer needed. The range always contains at least the current element, so dereferencing the result is safe for the last criterion too, which can never be marked. A single backward pass with a running minimum would do fewer comparisons, but with eleven entries that gains nothing and would separate the rule from its use again. The call needs `<algorithm>`.

Take "2,1,3,4,5,6,7,8,9,10,11" with position 0. Today `moved[0]` is set because 1 follows 2, so the result is the plain segment, the line for 2 in bold, and the other ten lines plain. With the new lines the minimum at the first criterion is 1, which is below 2, and at every later criterion the minimum is the criterion itself, so the same string results. For the default order with position 2, no criterion is bold in either form, and the segment appears in bold before the third criterion.

A position of 11 or a negative one never equals `h`, so the segment is still left out. Inside the matching branch `h` equals `nameSegmentPosition`, so testing `h > 0` gives the same answer as the present test. The tip in windowhints.cpp uses this result, so a test should compare a complete string, including the absence of a final `<br>`, for one reordered list and for one segment position above 0.

@@ -13,10 +13,17 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 namespace
 {
+// The text as HTML: in bold when bold is set, otherwise unchanged.
+QString BoldIf(bool bold, const QString& text)
+{
+    return bold ? QStringLiteral("<b>") + text + QStringLiteral("</b>") : text;
+}
+
 std::vector<quint32> MakeDefaultOrder()
 {
     std::vector<quint32> order;
@@ -109,26 +116,17 @@
     if (lines.size() != 11)
         return text;
 
-    // A criterion counts as moved when a later one has a smaller number: that is what the user
-    // changed, so it is what the tip highlights.
-    std::array<bool, 11> moved{};
-    // With 3,1,2,4,... only 3 is marked: 1 and 2 have nothing smaller after them.
-    for (int j = 0; j < 11; ++j)
-        for (int k = j + 1; k < 11; ++k)
-            if (order[static_cast<size_t>(k)] < order[static_cast<size_t>(j)])
-                moved[static_cast<size_t>(j)] = true;
-
-    QString html;
+    QStringList htmlLines;
     for (int h = 0; h < 11; ++h) {
-        if (h == nameSegmentPosition) {
-            const QString segment = Engine::Tr("名称字段");
-            // Position 0 is the default place, so the segment is bold only further down.
-            html += nameSegmentPosition > 0 ? QStringLiteral("<b>") + segment + QStringLiteral("</b>") : segment;
-            html += QStringLiteral("<br>");
-        }
-        html += moved[static_cast<size_t>(h)] ? QStringLiteral("<b>") + lines[h] + QStringLiteral("</b>") : lines[h];
-        if (h != 10)
-            html += QStringLiteral("<br>");
+        // Position 0 is the default place, so the segment is bold only further down.
+        if (h == nameSegmentPosition)
+            htmlLines.append(BoldIf(h > 0, Engine::Tr("名称字段")));
+        // A criterion counts as moved when a later one has a smaller number: that is what the user
+        // changed, so it is what the tip highlights. With 3,1,2,4,... only 3 is marked: 1 and 2
+        // have nothing smaller after them.
+        const auto current = order.cbegin() + h;
+        const bool moved = *std::min_element(current, order.cend()) < *current;
+        htmlLines.append(BoldIf(moved, lines[h]));
     }
-    return html;
+    return htmlLines.join(QStringLiteral("<br>"));
 }
